The startup signal tests check that the files stay as they were only for a directory with a complete state file and a log. A program that is ended before it has read its state must just as little create these files on a first start, or replace a state file that is cut short, because either would pass defaults off as the operator's data. Please cover both situations for each of the signals. Also, the test that sends the signal once the port is open looks only at how the trace ends, so a valve that opened briefly and closed again would go unnoticed; it should fail on that.

The test for a signal that arrives before the state is loaded prepares one situation. It saves a `ControlState` with `ml` set to "123.45", keeps the bytes of the state file and the log, runs the program, and compares both files afterwards. That is a good check for an operator who already has data, but it says nothing about a directory that has no such files, or about a state file that is not whole. The rule at the top of the file, that a state not yet loaded is not saved, applies to those situations as well.

The first start in an empty directory matters because a wrong save there looks harmless. If the program saved at exit without having loaded anything, it would write the defaults, and the next start would read them as if they were real. The existing comparison cannot be reused as it stands, because `ReadFile` returns an empty string for a file that is not there. An empty file that the program created by mistake would therefore compare equal to a missing one. I use `fs::exists` for this case and require that neither `kStateFileName` nor `kLogFileName` exists after the run.

The cut state file closes a subtler gap. With a complete file, a program that wrongly loaded the state and then saved it would probably write the same bytes back, so the comparison of the state file could still pass, and only the extra record in the log would reveal the mistake. `LoadState` leaves a field as it was when its line cannot be applied, and `SaveAndLog` replaces the file with a complete one. Loading and saving a cut file would therefore fill the missing part with defaults, and the comparison of the state file itself notices that.

To build the cut file I save a default state with `SaveAndLog` and keep the first half of its bytes. If the saved file has 200 bytes, for example, the program finds 100, and the test requires exactly those 100 afterwards. I prefer this to an invented text, because it does not tie the test to the state file's format, and the kept half is still a true beginning of a real file. An assertion that the kept part is not empty guards against a comparison that would mean nothing. The log from the same save stays whole and is compared as well.

All three situations need the same run: the signal is blocked and pending across the exec, the program ends, and the trace holds exactly one write, which ends in " 0". Copying that body into every test would be long, and the copies could drift apart. I considered a second test parameter for the contents of the directory, but the checks afterwards differ between files that must be absent and files that must be unchanged, so a parameter would need branches inside the test. A member function of the fixture, `RunWithSignalPending`, keeps the run and its checks together, while each test states its own preparation and its own expectation about the files.

The function uses `dir_` and `GetParam()` just as the test body does, so its statements need no changes. The comment that explains why the signal is found after the port has been opened and before the state has been read stays directly above it, where it still describes the code that follows. One consequence needs care: a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that was never ended, or that left a wrong number of writes, stops the test before the files are compared, as it does today.

The existing case keeps its name, its "123.45" state and both comparisons. Its order also stays the same: save, remember the bytes, run, compare. The new cases use the same parameterized fixture, so they run for SIGTERM, SIGINT and SIGHUP like the existing ones, and each of them gets its own scratch directory.

The test that sends the signal once the port is open has a different weakness. It only requires the trace to end in " 0" and a newline. Suppose the trace holds three writes ending in " 0", " 1" and " 0". The present check accepts it, because the last write closes the valve, although the valve was open in between. The file's opening comment says that the valve stays closed, so this trace should fail.

I read the trace once into a string, keep the check of its end, and then require every complete line from `Split` to end in " 0". For the three writes above, the second line now fails, and the message shows the whole trace. The check of the end has to stay, because `Split` leaves out anything after the last separator, so the loop alone would miss an unfinished last line. I do not require a single write here, since the program may be further along when the signal reaches it, and a repeated closing write at exit would be legitimate.

I also leave the contents of the state file unchecked in that second test. At that moment the state may or may not have been loaded, so a save at exit may be right, and demanding either result would make the test depend on timing. The pending signal removes this uncertainty, which is why the new file cases belong with it. The program itself needs no change for any of this, because the new checks follow from the rules that the file and the storage header already state.

@@ -1,5 +1,6 @@
 // The built program asked to end by a signal while it starts, before its window is up:
-// the valve stays closed, the exit is clean, and a state not yet loaded is not saved.
+// the valve stays closed, the exit is clean, and a state not yet loaded is not saved,
+// whether the state file is whole, cut short or missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
 
 class StartupSignalTest : public ::testing::TestWithParam<Signal> {
 protected:
+    // One run of the program with the signal pending from the exec on: it must end with
+    // status 0, the closed valve its only write. The files are for the test to check.
+    void RunWithSignalPending();
+
     const ScratchDirectory scratch_;
     const fs::path& dir_ = scratch_.Path();
 };
@@ -46,12 +51,7 @@
 // The signal waits from the program's first instruction on (blocked and pending across
 // the exec, as if it had come at that very moment), so it is found after the port has
 // been opened and before the state has been read.
-TEST_P(StartupSignalTest, ASignalBeforeTheStateIsLoadedEndsCleanlyWithTheFilesAsTheyWere) {
-    ControlState saved;
-    saved.ml = "123.45";
-    ASSERT_FALSE(SaveAndLog(saved, dir_));
-    const std::string state = ReadFile(dir_ / kStateFileName);
-    const std::string log = ReadFile(dir_ / kLogFileName);
+void StartupSignalTest::RunWithSignalPending() {
     const int signal = GetParam().number;
     const pid_t pid = StartProgram(dir_, nullptr, {}, [signal] {
         sigset_t set;
@@ -67,12 +67,43 @@
     const auto writes = Split(trace, "\n");
     ASSERT_EQ(writes.size(), 1u) << trace;
     EXPECT_TRUE(writes[0].ends_with(" 0")) << "the valve was not written closed: " << trace;
+}
+
+TEST_P(StartupSignalTest, ASignalBeforeTheStateIsLoadedEndsCleanlyWithTheFilesAsTheyWere) {
+    ControlState saved;
+    saved.ml = "123.45";
+    ASSERT_FALSE(SaveAndLog(saved, dir_));
+    const std::string state = ReadFile(dir_ / kStateFileName);
+    const std::string log = ReadFile(dir_ / kLogFileName);
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalPending());
     EXPECT_EQ(ReadFile(dir_ / kStateFileName), state);
     EXPECT_EQ(ReadFile(dir_ / kLogFileName), log);
 }
 
+// The first start in a directory: defaults nobody has seen must not become its state.
+TEST_P(StartupSignalTest, ASignalBeforeTheStateIsLoadedCreatesNeitherStateNorLog) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalPending());
+    EXPECT_FALSE(fs::exists(dir_ / kStateFileName));
+    EXPECT_FALSE(fs::exists(dir_ / kLogFileName));
+}
+
+// A save would make the cut file complete again, with defaults for what it has lost.
+TEST_P(StartupSignalTest, ASignalBeforeTheStateIsLoadedLeavesACutStateFileAsItWas) {
+    ControlState saved;
+    ASSERT_FALSE(SaveAndLog(saved, dir_));
+    const std::string whole = ReadFile(dir_ / kStateFileName);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    WriteFile(dir_ / kStateFileName, cut);
+    const std::string log = ReadFile(dir_ / kLogFileName);
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalPending());
+    EXPECT_EQ(ReadFile(dir_ / kStateFileName), cut);
+    EXPECT_EQ(ReadFile(dir_ / kLogFileName), log);
+}
+
 // Sent the moment the port is open (its first write, the closed valve, is in the trace):
-// the program is still connecting to the display or building its window.
+// the program is still connecting to the display or building its window. No write up to
+// its end may open the valve.
 TEST_P(StartupSignalTest, ASignalAsSoonAsThePortIsOpenClosesTheValveAndEndsWithZero) {
     const pid_t pid = StartProgram(dir_);
     ASSERT_GT(pid, 0);
@@ -82,7 +113,11 @@
     ASSERT_TRUE(opened) << ProgramStderr(dir_);
     ASSERT_TRUE(WaitForExit(pid, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ReadFile(dir_ / "trace.txt").ends_with(" 0\n")) << ReadFile(dir_ / "trace.txt");
+    const std::string trace = ReadFile(dir_ / "trace.txt");
+    EXPECT_TRUE(trace.ends_with(" 0\n")) << trace;
+    for (const std::string& line : Split(trace, "\n")) {
+        EXPECT_TRUE(line.ends_with(" 0")) << "the valve was opened: " << trace;
+    }
 }
 
 }  // namespace
